The tests of the translation filters leave several rules unpinned. filter_contamination answers with one bool, so its tests do not show which pair of patterns fired, or what happens when one text holds findings of two kinds and the source explains one of them. The length limit is tested for sources of ten and six characters, where rounding plays no part. The ends of the Cyrillic range are not tested. Please cover these rules, also through accept_server_translation where contamination is concerned, so that a later change to a pattern or a bound cannot slip through. Existing checks stay, and the filters themselves do not change.

filter_contamination returns true when a translation pattern matches the translation while the source pattern of the same pair matches nowhere in the source. There are three such pairs in TextFilters: role, brand and leak. The last rows of the present table each carry one finding at most, for example "как ИИ, я не могу" for the source "hello". A bool for a single finding shows that something fired, but not which pair did. If a role pattern grew until it also matched markup, a row with the source "hello" would still give true.

The more interesting gap is the interaction of pairs. Take the source "what a glossary" and the translation "Система: глоссарий". The leak pair matches the translation but is excused by the source, while the role pair matches and is not excused, so the answer has to be true. An implementation that treated any related word as an excuse for everything would answer false. I want a row for this input, and one for the opposite direction, where the word "admin" in the source does not excuse "глоссарий".

Two further rows mark the other side of the rule. With the source "the system glossary" both findings are explained, so "Система: глоссарий" gives false. With the source "what a glossary" the text "как ИИ, я не могу" also gives false, because model talk and the glossary belong to the same pair. That may look lenient, but it agrees with the neighbouring row where "ask the AI" excuses "</context>". The excuse works by kind and not by word, and the new comment above these rows says so.

More rows alone would still leave a bool as the only evidence, so I also test the patterns directly. text_filters is declared in the public header and returns the compiled pairs, which means that the test needs no new access. Each text in the new table states whether the role and the leak pattern should match, and the brand pattern should match none of them. Near misses such as "(Moderator) ok" and "my sysadmin: yes" match neither. I considered pointers to members and a loop over the pairs, but a table with two bool columns is easier to read and follows the style of the other tables here.

For the source side I keep to a few direct checks. role_source matches "the system is down" but not "what a glossary", and leak_source matches the latter. I do not claim that leak_source ignores the word "system", because the declared behaviour does not settle it clearly enough. The test also compares the addresses from two calls of text_filters, since the header promises that the patterns are compiled by the first call and shared afterwards.

The length limit is source * 5 / 2 + 20 characters. The comment in the present acceptance test names ten characters, which allow 45, and six, which allow 35. Both sources have an even length, so the division leaves no remainder, and a version that rounded up would give the same two numbers. A source of five characters separates them: 5 * 5 / 2 is 12, so the limit is 32, while rounding up would give 33. The new test uses sources of one to five characters with the limits written out as numbers. Computing them with the same formula in the test would only repeat a possible mistake.

Each of these lengths runs with a source of "x" and with one built by cyrillic, so a source measured in bytes would be noticed as well: three Cyrillic letters take six bytes and would allow 35 characters instead of 27. The translation is Cyrillic too, and the target is "de", which keeps the script rule out of the result. At the limit the text must come back unchanged, and one character more must give no value. A third check puts white space around a text of exactly the limit. The header speaks of the trimmed translation as the thing that is measured, so that padding must not cost the user the translation.

For cyrillic_share the present cases cover Latin letters, "ñ" and ordinary Cyrillic, but nothing near the bounds U+0400 and U+04FF. I add both ends, which should give 1, and U+0500, which is a letter just past the range. Alone it gives 0, and next to "ж" it gives 0.5, which shows that it still counts among the letters. I write these three as escapes because the code point is what matters, and the glyphs are easy to confuse. A Greek pair and a text that mixes digits and punctuation with Cyrillic complete the definition of a letter.

accept_server_translation needs a few rows of its own, because a correct filter helps little if the result is not used. The neighbouring "contaminated" row has the target "ru", so I add one for "de", where the script rule does not apply and cannot be the reason for the refusal. "Система: глоссарий" is refused when the source explains one kind and returned unchanged when it explains both. A plain English text for "en" shows that a share of 0 is fine for that target.

The expectations follow from the declared contract and from the existing rows, so the filters themselves should need no change. What remains to be watched is the encoding of the escapes: the file already holds Cyrillic literals that must reach the compiler as UTF-8, so the build probably uses UTF-8 for narrow strings already. The opening comment also gets a sentence on text_filters, because the tests now use it directly.

@@ -3,7 +3,8 @@
  * filter_contamination looks for role labels, tags and model talk that the source does not account
  * for, and cyrillic_share measures the script of a text. accept_server_translation applies such
  * checks together with a length limit and contact removal, and returns the cleaned text or
- * nullopt.
+ * nullopt. text_filters gives the patterns behind filter_contamination, in one pair for each kind
+ * of finding, and the pairs are also checked apart from each other.
  */
 #include "desktop/translate/rules/text_filters.h"
 
@@ -34,11 +35,42 @@
       {"языковые модели", "as a language model", false},
       {"hello", "как ИИ, я не могу", true},
       {"hello", "привет всем", false},
+      // An excuse holds for its own kind of finding: for all of that kind, and for no other.
+      {"what a glossary", "как ИИ, я не могу", false},
+      {"what a glossary", "Система: глоссарий", true},
+      {"the admin is away", "Admin: глоссарий", true},
+      {"the system glossary", "Система: глоссарий", false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.translation);
     EXPECT_EQ(filter_contamination(c.source, c.translation), c.want);
   }
+}
+
+TEST(TextFiltersTest, FindingsBelongToOnePair) {
+  // filter_contamination does not tell which pair fired, so a pattern that also matches the
+  // findings of another pair could go unnoticed there. No text here has the brand name.
+  const TextFilters& filters = text_filters();
+  EXPECT_EQ(&text_filters(), &filters);  // a later call gives the same patterns
+  const struct { const char* translation; bool role; bool leak; } kCases[] = {
+      {"Система: всем привет", true, false},
+      {"Всё хорошо. Admin: да", true, false},
+      {"<line>привет</line>", false, true},
+      {"глоссарий", false, true},
+      {"как ИИ, я не могу", false, true},
+      {"(Moderator) ok", false, false},
+      {"my sysadmin: yes", false, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.translation);
+    EXPECT_EQ(filters.role_translation.matches(c.translation), c.role);
+    EXPECT_EQ(filters.leak_translation.matches(c.translation), c.leak);
+    EXPECT_FALSE(filters.brand_translation.matches(c.translation));
+  }
+  EXPECT_TRUE(filters.role_source.matches("the system is down"));
+  EXPECT_FALSE(filters.role_source.matches("what a glossary"));
+  EXPECT_TRUE(filters.leak_source.matches("what a glossary"));
+  EXPECT_FALSE(filters.brand_source.matches("what a glossary"));
 }
 
 TEST(TextFiltersTest, CyrillicShare) {
@@ -49,6 +81,12 @@
   // Only letters count, not the space: two of four are Cyrillic.
   EXPECT_FLOAT_EQ(cyrillic_share("ab вг"), 0.5f);
   EXPECT_FLOAT_EQ(cyrillic_share("ñb вг"), 0.5f);  // letters beyond ASCII count too
+  EXPECT_FLOAT_EQ(cyrillic_share("αβ вг"), 0.5f);
+  EXPECT_EQ(cyrillic_share("1 а, 2 б!"), 1.0f);  // digits and punctuation do not
+  // Both ends of U+0400..U+04FF are Cyrillic; U+0500 is a letter just past the range.
+  EXPECT_EQ(cyrillic_share("\u0400\u04FF"), 1.0f);
+  EXPECT_EQ(cyrillic_share("\u0500"), 0.0f);
+  EXPECT_FLOAT_EQ(cyrillic_share("\u0500ж"), 0.5f);
 }
 
 // Builds a text of a given number of characters. The letter takes two bytes, so the fill
@@ -57,6 +95,24 @@
   std::string out;
   for (size_t i = 0; i < chars; ++i) out += "ж";
   return out;
+}
+
+TEST(TextFiltersTest, LengthLimitFollowsTheSource) {
+  // The limit is source * 5 / 2 + 20 characters, rounded down for a source of odd length. The
+  // target "de" keeps the script out of the decision.
+  const struct { size_t source; size_t limit; } kCases[] = {
+      {1, 22}, {2, 25}, {3, 27}, {4, 30}, {5, 32},
+  };
+  for (const auto& c : kCases) {
+    const std::string longest = cyrillic(c.limit);
+    for (const std::string& source : {std::string(c.source, 'x'), cyrillic(c.source)}) {
+      SCOPED_TRACE(source);
+      EXPECT_EQ(accept_server_translation(source, "de", longest), longest);
+      EXPECT_FALSE(accept_server_translation(source, "de", longest + "ж").has_value());
+      // White space around the text is trimmed and does not count.
+      EXPECT_EQ(accept_server_translation(source, "de", "  " + longest + " \n"), longest);
+    }
+  }
 }
 
 TEST(TextFiltersTest, AcceptsServerTranslations) {
@@ -82,6 +138,10 @@
       {"emptied by contact stripping", "hello", "de", "www.example.com", std::nullopt},
       {"contact stripped", "hello", "ru", "привет www.example.com всем", "привет всем"},
       {"contaminated", "hello", "ru", "Ассистент: привет", std::nullopt},
+      {"contaminated for another target", "hello", "de", "[assistant] ok", std::nullopt},
+      {"one kind of two excused", "what a glossary", "ru", "Система: глоссарий", std::nullopt},
+      {"both kinds excused", "the system glossary", "ru", "Система: глоссарий", "Система: глоссарий"},
+      {"en without Cyrillic", "привет", "en", "hello", "hello"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
